When the player gives up at the continue prompt, the test waits for the failing wipe-out in a loop with no limit. A scene that stays in the failing state therefore hangs the run, and a wipe-out of the wrong length goes unnoticed. The clear test already limits its wait and checks the length.

Hold the give-up ending to the same standard. Also follow a last life lost on stages 4 and 28, which offer no continue, through to the failed result, so that both ways of failing a stage are pinned. The clear test must keep its present checks.

Two of the three tests that run a wipe-out to its end do so with different strictness. AClearEndsTheStageWithThreeAfterTheWipeOut counts the frames, stops after 100 of them, expects no game update in any of them, and then compares the count with WipeFrames - 1. GivingUpFailsTheStage runs a bare loop that calls Frame(&result) for as long as the result is InGameStay, and afterwards looks at the result and at PlayState. The second form hides two kinds of fault: a scene that never leaves PlayFailing, and a wipe-out that lasts too long or ends too early.

Concrete values show the gap. WipeFrames is 35, so 34 frames should follow the frame that begins the wipe-out. If the failing wipe-out ended after only 20 further frames, the present loop would exit with InGameFailed and the test would pass. With a counted wait, 20 is compared with 34 and the test fails. If the scene returned InGameStay for ever, the present loop would never exit. With the cap it stops at 100 frames, and the test reports 100 instead of 34 together with the wrong result.

The clear test already contains the right loop, so I move that loop into the fixture as FinishWipeOut, next to FinishWipeIn, and do not write a second copy in the give-up test. It returns the number of frames and passes the scene's result back through a pointer, the same way Frame does. The expectation that no update runs goes into the helper with it, so the clear test loses nothing: it still counts to WipeFrames - 1 and still expects InGameCleared. I considered adding only a cap to the give-up loop, but that would cure the hang and leave the length unchecked.

One detail of the helper needs care. The loop condition reads the result before the first frame, so a caller that passes in a variable holding -1 would skip the loop and get a count of 0. The helper therefore sets the result to InGameStay itself before it starts. It also relies on its caller having already run the frame that begins the wipe-out, because that frame is not part of the returned count. I state this in its comment, since otherwise the - 1 in each comparison looks arbitrary.

I expect the same count of 34 for giving up as for a clear. The wipe protocol that every screen follows calls StepWipeOut after drawing in a wipe-out state, and ends the wipe on the 35th counted frame. The frame that chooses to give up already leaves PlayState at PlayFailing, so it counts as the first frame of the wipe-out. That same frame runs no update, which fits the helper's expectation that the remaining frames run none either.

The other way to fail is to lose the last life where no continue is offered, and that path deserves its own test. I use stage 4, the first mission after the three that offer a continue, and stage 28, the first stage of the SUB GAME's second loop. Those two cover both groups without a continue, and going through all such stages would mostly repeat the same path. On this path the frame that loses the life does run an update, so the test expects true from that Frame call and InGameStay as its result, and only then hands over to FinishWipeOut.

After the wipe-out, the new test expects InGameFailed and PlayFailed, the same pair the give-up test checks. It also expects the pause menu to be closed and Continued to be 0. Those two checks separate a direct failure from one that passed through a prompt: a continue prompt opened by mistake would leave the menu open, and the state right after the losing frame would not be PlayFailing.

The game itself does not change, and the helper belongs to this fixture alone. The cap of 100 stays as it is: it is well above 34, so a correct wipe-out never reaches it, and a stuck scene still ends quickly. Neither the give-up test nor the new one holds a button during the wipe-out, so no stray press can affect the count.

@@ -85,6 +85,20 @@
         // menu.
         Release();
         while (PlayState == PlayWipeIn) Frame();
+    }
+
+    // Runs a wipe-out that the previous frame began to its end. Returns how many frames that took,
+    // the beginning frame not counted, and puts the scene's last result in `result`.
+    static int32_t FinishWipeOut(int32_t* result) {
+        *result = InGameStay;
+        int32_t frames = 0;
+        // The cap of 100 frames keeps a scene that never ends from hanging the test.
+        while (*result == InGameStay && frames < 100) {
+            // The field stands still behind the wipe-out.
+            EXPECT_FALSE(Frame(result));
+            ++frames;
+        }
+        return frames;
     }
 
     // Where the stage's own enemies do not matter: the barrier keeps the ship alive throughout.
@@ -229,6 +243,28 @@
     }
 }
 
+TEST_F(InGameTest, ALastLifeLostWithoutAContinueFailsTheStageAfterTheWipeOut) {
+    // Stage 4 is the first mission without a continue, stage 28 the first of the second loop.
+    for (const int32_t stage : {4, 28}) {
+        SCOPED_TRACE(stage);
+        Start(stage);
+        FinishWipeIn();
+        ASSERT_EQ(PlayState, PlayPlaying);
+        LoseLastLifeNextUpdate();
+        // The losing frame still runs its update, and it is the wipe-out's first.
+        int32_t result = -1;
+        EXPECT_TRUE(Frame(&result));
+        EXPECT_EQ(PlayState, PlayFailing);
+        EXPECT_EQ(result, InGameStay);
+        EXPECT_EQ(FinishWipeOut(&result), WipeFrames - 1);
+        EXPECT_EQ(result, InGameFailed);
+        EXPECT_EQ(PlayState, PlayFailed);
+        // No prompt was opened on the way, and no continue was used.
+        EXPECT_EQ(PauseMenu.state, PauseClosed);
+        EXPECT_EQ(Continued, 0);
+    }
+}
+
 TEST_F(InGameTest, AClearEndsTheStageWithThreeAfterTheWipeOut) {
     Start(8);
     FinishWipeIn();
@@ -238,12 +274,7 @@
     EXPECT_TRUE(Frame());
     EXPECT_EQ(PlayState, PlayClearing);
     int32_t result = InGameStay;
-    int32_t frames = 0;
-    // The cap of 100 frames keeps a scene that never ends from hanging the test.
-    while (result == InGameStay && frames < 100) {
-        EXPECT_FALSE(Frame(&result));
-        ++frames;
-    }
+    const int32_t frames = FinishWipeOut(&result);
     // After the clearing frame, WipeFrames − 1 more frames without an update complete the
     // wipe-out, and the last of them returns InGameCleared.
     EXPECT_EQ(frames, WipeFrames - 1);
@@ -342,10 +373,11 @@
     EXPECT_FALSE(Frame());
     EXPECT_EQ(PlayState, PlayFailing);
     EXPECT_EQ(Continued, 0);
-    // The failing wipe-out then runs until the scene returns InGameFailed.
+    // The choosing frame was the failing wipe-out's first; WipeFrames − 1 more complete it, and the
+    // last of them returns InGameFailed.
     Release();
     int32_t result = InGameStay;
-    while (result == InGameStay) Frame(&result);
+    EXPECT_EQ(FinishWipeOut(&result), WipeFrames - 1);
     EXPECT_EQ(result, InGameFailed);
     EXPECT_EQ(PlayState, PlayFailed);
 }
